When a system call or a helper process fails in these file output tests, the report often hides the reason, and sometimes no report comes at all. A failed `stat` reads as mode 0, a read error on the pipe keeps the test looping, and a tool that never started gives empty output that can compare equal before and after a replacement. A child that has already ended can also turn a signal back on the test run itself. We want such failures to end promptly, fail the test that met them and state the cause, with every existing check kept.

The tests in this file depend on two things besides the program: direct system calls, and child processes such as `output_file_child`, `getfacl` and `setfattr`. When one of those breaks, the test should say which one and why. At present several of the places that use them swallow the cause, and a few go wrong in ways that are worse than a poor message.

The first is `statOf`. It ignores the result of `::stat` and returns the zeroed structure, and its own comment admits that a missing file reads as mode 0. A mode check then reports that 0 differs from the expected bits, which sends the reader after a permission fault when the real answer is that the file is not there. I want the function to fail the test with the path and the system's words. It still returns the zeroed structure, because the function has to return something and the later checks may go on.

`drain` is the more serious case, because it can run for ever. It ignores the result of `::poll`, passes an infinite timeout, and treats every negative result of `::read` as if it were `EAGAIN`. Take a descriptor that is already closed. `::poll` returns at once with `POLLNVAL` set, `::read` returns -1 with `EBADF`, neither `n == 0` nor `n > 0` holds, and the loop starts again without end. With the new lines the same descriptor gives one failure that names `read`, the text for `EBADF` and 0 bytes received, and `drain` returns.

Only `EAGAIN` and `EINTR` deserve another round, since both mean that nothing is wrong with the pipe. I let a failed `::poll` go through the same test by setting `n` to -1 without reading, so `errno` still belongs to `::poll` and the message can say which of the two calls failed. I copy `errno` into a local before building the message, because streaming text may allocate memory or call other functions that change it.

The infinite timeout also has to go. A writer that stalls with its end open sends neither bytes nor an end of file, so `::poll` never returns. I use 60000 milliseconds, the same limit that the waits for child processes use. The limit applies to each wait and not to the whole transfer, so a slow writer that keeps sending is not cut off.

Letting `drain` return early creates a new obligation in its caller. The pipe test calls `writer.get()` while `reader` is still open and closes `reader` only afterwards. If `drain` gives up while the writer is blocked on a full pipe, `writer.get()` would wait for ever, and the hang would only have moved. Closing `reader` first solves this: the blocked write then fails because its reader is gone, and the exception surfaces through `writer.get()`. On the good path the order makes no difference to the writer, because `drain` returns at the end of file only once the write end is closed.

For child processes I want one function that describes the state of a `QProcess`, since the same question comes up in several tests. There are four answers: it is still running, it never started, a signal ended it, or it ended with an exit code. Whatever it wrote to standard error is added. For a signal I can use `exitCode()`, as the test of the named temporary file already compares that value with the signal that was sent. Repeating `readAllStandardError()` at each check would not be enough, because a program that never started has written nothing, and only `errorString()` knows why.

Sending a signal needs care of its own. Both tests that do it pass `child.processId()` straight to `::kill` and ignore the result. `processId()` is 0 once `QProcess` knows that the child has ended, and `::kill` with 0 addresses the caller's whole process group. With `SIGTERM` as the signal, the present lines could therefore end the test program instead of reporting a child that died early. The new lines refuse a process id that is not positive and describe what became of the child, and they also report a `::kill` that fails. An `AssertionResult` suits this, since each test can assert on it and add its own context.

In the test of the named temporary file I take the description once, directly after `waitForFinished`, and use it in the checks of exit status and exit code. Reading standard error empties the buffer, so a second description would lack that text. The expectations themselves stay as they are: `CrashExit` with the signal's number for a signal, `NormalExit` with 0 for the two other ways out. In the test of ignored signals, the message " ended it" is a guess, because a child that still runs but does not answer fails the same check. The description says which of the two happened.

`runTool` returns a default `Ran` when a tool does not start, times out or crashes. The -1 makes any exit code check fail, as intended, but `err` is empty, so a check that prints `err` prints nothing. I keep the -1 and the empty `out` and fill `err` with the description. No caller that looks at the exit code gets a different verdict.

`aclOf` and `attributesOf` do not look at the exit code, and here the missing information can hide a fault. Suppose `getfattr` is not installed. `attributesOf` returns an empty byte array before the replacement and again after it, the two are equal, and a comparison of them passes without having looked at any attribute. With the new lines each call expects exit code 0, gets -1, and reports that the tool did not start. A file that simply has no extended attributes is not affected, because `getfattr` succeeds with empty output for it.

The calls that prepare the old file in the ACL test assert exit code 0 but drop the `Ran`, so a refusal by `setfacl` shows only two numbers. I gather these calls into one list of tool and arguments and run them in one loop, which needs a single assertion with the case, the tool and its error text. The order stays the same: the ACL entries, then the attributes, then the folder's default. That order matters, because the folder's default must not be there before the old file exists. The assertion stays fatal, as a half prepared file proves nothing.

I considered throwing an exception from the helpers instead. That would end a test at the first broken call, but it would skip the later checks that still say something useful, and the helpers return values in the middle of expressions. A non-fatal failure from `ADD_FAILURE` or `EXPECT_EQ` works in functions that return a value, where the fatal assertions do not compile.

No new test case is needed, as the changes concern what happens when the surroundings of a test break. What has to hold is that each existing expectation is still there with the same values, and that the new ones ask only for things the tests already rely on: that `stat` finds the file, that `getfacl` and `getfattr` succeed, and that the signal reaches a living child. `errno`, `std::strerror` and `strsignal` need no further include, since the headers of the output code bring in `<cerrno>` and `<cstring>`.

@@ -44,26 +44,72 @@
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A failed stat leaves st zeroed, so a missing file reads as mode 0 instead of raising an error.
+// A stat that fails fails the test with the system's reason; st is then returned zeroed, so that
+// the caller can go on.
 struct stat statOf(const QString& path) {
+    const QByteArray name = encoded(path);
     struct stat st {};
-    ::stat(encoded(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+    }
     return st;
 }
 
-// Reads a non-blocking pipe until every writer has closed it.
+// Reads a non-blocking pipe until every writer has closed it. An error, or a minute without a
+// byte, fails the test and ends the reading: the caller gets what came until then.
 QByteArray drain(int fd) {
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // 0 means every writer has closed. A negative result, such as EAGAIN on the non-blocking
-        // descriptor, loops back to poll.
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready == 0) {
+            ADD_FAILURE() << "the pipe gave neither bytes nor its end for a minute, after " << bytes.size()
+                          << " bytes";
+            return bytes;
+        }
+        // After a failed poll nothing is read, and errno is still the one poll set.
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        // 0 means every writer has closed. EAGAIN on the non-blocking descriptor and EINTR loop
+        // back to poll; any other error would come again for ever.
         if (n == 0) return bytes;
-        if (n > 0) bytes.append(chunk, n);
-    }
+        if (n > 0) {
+            bytes.append(chunk, n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << (ready > 0 ? "read" : "poll") << " on the pipe: " << std::strerror(error) << ", after "
+                          << bytes.size() << " bytes";
+            return bytes;
+        }
+    }
+}
+
+// What became of a child process, for the message of a check that failed, with what it wrote to
+// stderr. That text is taken from the child, so a second call does not repeat it.
+std::string fateOf(QProcess& child) {
+    std::string fate;
+    if (child.state() != QProcess::NotRunning) fate = "still running";
+    else if (child.error() == QProcess::FailedToStart) fate = "did not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit) fate = std::string("ended by ") + strsignal(child.exitCode());
+    else fate = "ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray err = child.readAllStandardError();
+    if (!err.isEmpty()) fate += ", stderr: " + err.toStdString();
+    return fate;
+}
+
+// Sends a signal to the child alone. processId() is 0 once the child is known to have ended, and
+// kill takes 0 for the caller's whole process group, the tests included.
+testing::AssertionResult sendSignal(QProcess& child, int signal) {
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no child to send " << strsignal(signal) << " to: " << fateOf(child);
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "kill with " << strsignal(signal) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,9 +164,11 @@
     const QByteArray received = drain(reader);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);  // megabytes: not worth printing
+    // Closed before the wait: should drain have given up, a writer blocked on the full pipe then
+    // fails instead of waiting for ever.
+    ::close(reader);
     // Any exception from the writer thread surfaces here.
     EXPECT_NO_THROW(writer.get());
-    ::close(reader);
 }
 
 TEST(FileTargets, TemporaryFileHasANameOnlyOnTheNamedPathAndNeverStays) {
@@ -216,8 +264,8 @@
         // The child replaces the target while running as kUser with group kGroup.
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN),
                     {QStringLiteral("replace"), target, QString::number(kUser), QString::number(kGroup)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << std::oct << oldMode << ": " << fateOf(child);
+        ASSERT_EQ(child.exitCode(), 0) << std::oct << oldMode << ": " << fateOf(child);
         EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
         const struct stat st = statOf(target);
         EXPECT_EQ(st.st_uid, kUser);
@@ -271,7 +319,7 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(dir.path());
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN), {QStringLiteral("hold"), target});
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << what << ": " << fateOf(child);
         // ready means the child has written and holds its temporary file.
         ASSERT_EQ(child.readAllStandardOutput(), QByteArray("ready\n")) << what;
 
@@ -283,19 +331,22 @@
         }
 
         switch (c.way) {
-            case Way::Signal: ::kill(static_cast<pid_t>(child.processId()), c.signal); break;
+            case Way::Signal: ASSERT_TRUE(sendSignal(child, c.signal)) << what; break;
             // end\n asks the child to end the program; closing stdin makes it return normally
             // instead.
             case Way::ProgramEnd: child.write("end\n"); break;
             case Way::Return: child.closeWriteChannel(); break;
         }
-        ASSERT_TRUE(child.waitForFinished(60000)) << what;
+        const bool finished = child.waitForFinished(60000);
+        // Taken once, as it empties the child's stderr.
+        const std::string fate = what + ": " + fateOf(child);
+        ASSERT_TRUE(finished) << fate;
         if (c.way == Way::Signal) {
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << what;
-            EXPECT_EQ(child.exitCode(), c.signal) << what;  // ended by the signal itself
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << fate;
+            EXPECT_EQ(child.exitCode(), c.signal) << fate;  // ended by the signal itself
         } else {
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(child.exitCode(), 0) << what;
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << fate;
+            EXPECT_EQ(child.exitCode(), 0) << fate;
         }
         EXPECT_EQ(readAll(target), QByteArray("keep")) << what;
         EXPECT_EQ(hiddenFiles(dir.path()).size(), c.leftBehind ? 1 : 0) << what;
@@ -308,7 +359,8 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the tool timed out or crashed, so any exit-code check then fails.
+    // Stays -1 when the tool did not start, timed out or crashed, so any exit-code check then
+    // fails; err says which of them it was.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -317,8 +369,9 @@
 Ran runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A timeout or a crash gives the default Ran, with no output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
+    // No output then, as it may be cut short, but the reason in place of the tool's own errors.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, QByteArray::fromStdString(fateOf(p))};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -475,16 +528,25 @@
 
 namespace {
 
+// The output of a tool that must succeed. Without the check, a tool that fails both before and
+// after a replacement would give two empty outputs, which compare equal.
+QByteArray shownBy(const QString& tool, const QStringList& args) {
+    const Ran r = runTool(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
 // The ACL as getfacl shows it, numbers for names.
 QByteArray aclOf(const QString& path) {
     // --numeric makes the ids comparable whether or not they have names.
-    return runTool(QStringLiteral("getfacl"), {"--omit-header", "--numeric", path}).out;
+    return shownBy(QStringLiteral("getfacl"), {"--omit-header", "--numeric", path});
 }
 
 // The extended attributes (the ACL among them), in hex.
 QByteArray attributesOf(const QString& path) {
     // In hex, so binary attribute values compare exactly.
-    return runTool(QStringLiteral("getfattr"), {"--absolute-names", "--dump", "--match=-", "--encoding=hex", path}).out;
+    return shownBy(QStringLiteral("getfattr"), {"--absolute-names", "--dump", "--match=-", "--encoding=hex", path});
 }
 
 }  // namespace
@@ -546,10 +608,18 @@
             ASSERT_EQ(::chown(encoded(target).constData(), c.user, 0), 0);
         }
         ASSERT_EQ(::chmod(encoded(target).constData(), c.mode), 0);
-        for (const QStringList& a : c.setfacl) ASSERT_EQ(runTool("setfacl", a + QStringList{target}).exitCode, 0);
-        for (const QStringList& a : c.setfattr) ASSERT_EQ(runTool("setfattr", a + QStringList{target}).exitCode, 0);
+        // The folder's default comes last, once the old file has its own ACL and attributes.
+        std::vector<std::pair<QString, QStringList>> preparations;
+        for (const QStringList& a : c.setfacl) preparations.emplace_back("setfacl", a + QStringList{target});
+        for (const QStringList& a : c.setfattr) preparations.emplace_back("setfattr", a + QStringList{target});
         if (!c.folderDefault.isEmpty()) {
-            ASSERT_EQ(runTool("setfacl", c.folderDefault + QStringList{dir.path()}).exitCode, 0);
+            preparations.emplace_back("setfacl", c.folderDefault + QStringList{dir.path()});
+        }
+        for (const auto& [tool, args] : preparations) {
+            const Ran prepared = runTool(tool, args);
+            ASSERT_EQ(prepared.exitCode, 0) << c.what << ": " << tool.toStdString() << " "
+                                            << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                            << prepared.err.toStdString();
         }
         // Captured before the replacement for the comparisons below.
         const QByteArray acl = aclOf(target);
@@ -592,17 +662,19 @@
         // Runs in the child before exec; an ignored signal stays ignored across exec.
         child.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
         child.start(QStringLiteral(OUTPUT_FILE_CHILD_BIN), {QStringLiteral("hold"), dir.filePath("out.txt")});
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << signal;
+        ASSERT_TRUE(child.waitForReadyRead(60000)) << strsignal(signal) << ": " << fateOf(child);
         // Discards the ready line, so the next read sees only pong.
         child.readAll();
-        ::kill(static_cast<pid_t>(child.processId()), signal);
+        ASSERT_TRUE(sendSignal(child, signal));
         // Had the signal ended it, it would not answer.
         child.write("ping\n");
-        EXPECT_TRUE(child.waitForReadyRead(60000) && child.readAll().contains("pong")) << strsignal(signal) << " ended it";
+        EXPECT_TRUE(child.waitForReadyRead(60000) && child.readAll().contains("pong"))
+            << "no pong after " << strsignal(signal) << ": " << fateOf(child);
         // The held temporary file is still there after the signal.
         EXPECT_EQ(hiddenFiles(dir.path()).size(), 1) << signal;
         child.closeWriteChannel();
-        EXPECT_TRUE(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit) << signal;
+        EXPECT_TRUE(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+            << strsignal(signal) << ": " << fateOf(child);
     }
 }
 
